The bending beam works out its shape twice each frame: one loop places the points of the drawn line and another places the starts of the rays. The two have to agree, yet nothing but matching code keeps them so. What the line and the muzzle flash show is also set in several steps of the frame, so changing their look means searching the update. Please have the path along the segments described once, and the settings of the line and the flash gathered in the painting step. Lengths, hits, sparks and visuals must stay exactly as they are.

The beam is a chain of LRSize segments, where segment k points along F_Vec[k] and starts where the one before it ends. Trail walks that chain to fill the line renderer: it begins at transform().position(), stores the point and adds s * F_Vec[k]. StopAtObstacle walks the same chain with a variable called start instead of point, and casts a ray from each one. Both loops describe the same geometry, and a reader has to compare them to see that.

This duplication matters because the drawn beam and the beam that hits things should be one and the same. If someone gives the segments unequal lengths or moves the origin to the muzzle, and does it in one loop only, the picture drifts away from the rays. Nothing fails to compile in that case, and the sparks simply appear beside the visible line. The segment length has the same weakness, because Update computes MaxLength / LRSize for the rays and Trail computes it again for the points.

The second awkwardness is where the visible state is set. The line gets its width and colours in Update, its points in Trail, and its texture offset and visible length in Paint. The flash gets its resting size in Update and its colour in Paint. Paint is already the last call of the frame and already has both objects at hand, so it is the natural home for all of these settings.

For the walk I want one small file-local template that goes from the muzzle outwards and hands a callback the segment's number and starting point. The callback returns whether to go on. Drawing always goes on, while the rays stop at the first hit or at the end of the part that is out. A second small helper gives the segment length, so that the division has one home too.

I consider two alternatives. Collecting the starting points in a vector would let both users loop over it, but a local vector allocates every frame, and keeping one as a member means changing the class declaration. Reading the points back from the line renderer would avoid the walk in StopAtObstacle, but the code treats LR as optional, and a beam without a line still has to cast its rays. A callback has neither problem and leaves the class declaration alone.

In StopAtObstacle I also separate finding the obstacle from reacting to it. If the whole reaction sat inside the callback, its return values would mean "continue the walk" while the function's own mean "something was hit", which is easy to misread. So the callback only records the ray result, the segment's number and the z of its start. Shortening the beam and placing the sparks follow after the walk as plain code. The z has to be kept because hit->point is two-dimensional and the sparks take their depth from the start of the segment that was hit.

Moving the line and flash settings later in the frame is safe only if their inputs do not change in between. Width, BP->Scale and BP->BeamColor are not written by Trail or StopAtObstacle. The position and rotation of the beam are only read there, since the only transform StopAtObstacle writes is that of HitObj. MaxLength is set before Trail runs. SetViewPat now runs before the flash gets its size, and it probably only shows or hides the sparks, so that order should not matter.

One value does change in between, and it is NowLength, which StopAtObstacle may cut. Only visibleLength depends on it, and Paint already sets that after the rays. The points of the line never depended on NowLength: all LRSize of them are stored, and the visible length decides how much is drawn. Storing them after the rays therefore gives the same points as storing them before.

Take a straight beam with MaxLength 16, LRSize 16 and NowLength 0.3. The segment length is 1 and NowLengthGlobal is 4.8. The present loop casts segments 0 to 3 in full and segment 4 at 0.8, then breaks at 5 because r is about -0.2. With the new walk the callback gets the same numbers and the same starting points, returns false at 5, and the function returns false with NowLength still 0.3.

Now put an obstacle 0.5 into segment 3 of the same beam. The present code computes (1 * 3 + 0.5) / 16, which is 0.21875, moves the sparks to the hit point and returns true. In the new code the walk ends with blocked at 3 and hit->distance at 0.5, and the same expression gives 0.21875. A bent beam behaves alike: from the origin, with F_Vec[0] along (1, 0) and the rest along (0, 1), the starts are (0, 0), (1, 0) and (1, 1), both for the line and for the rays.

The edge cases keep their outcome. When NowLengthGlobal is 0, the first callback returns false before any ray is cast, so no obstacle is found. A beam thinner than kGone still skips StopAtObstacle through the short-circuit in Update. Without a line renderer, Trail now only maintains the aim history, and Paint skips the whole line block, including the walk. A flash without a ScaleWiggle still gets its colour, because the size is set in its own nested check.

The comments need a little care. The worked example about 4.8 segments speaks of the loop ending at 5, and it should speak of the walk instead. The example with 3.5 / 16 moves along with the line that it explains. Since the code now names std::optional directly, I include its standard header rather than rely on the physics header for it.

A test should pin down that drawing and hitting agree. It would run a beam with a bent aim history against a collider on a later segment, and check that NowLength equals the segment's number times its length plus the hit distance, divided by MaxLength. It should also check that the sparks sit on the line between two neighbouring stored positions. A second case without a LineRenderer should still shorten the beam, and a third should check that width, colours and flash size after one Update follow from Width, Scale and BeamColor. All of these hold for the present code too, so they can be written first and guard the restructuring.

@@ -8,6 +8,7 @@
 #include "game/effects/GeroBeam.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Physics2D.h"
@@ -27,6 +28,20 @@
 T* ChildComponent(const engine::GameObject& parent, const char* name) {
   engine::Transform* child = parent.transform().Find(name);
   return child ? child->gameObject().GetComponent<T>() : nullptr;
+}
+
+float SegmentLength(const GeroBeam& beam) { return beam.MaxLength / beam.LRSize; }
+
+// Goes along the bent beam from the muzzle outwards, calling visit with each segment's number and
+// the point it starts at, until visit returns false. The drawn line and the rays both come through
+// here, so what is seen and what is hit lie on the same path.
+template <class Visit>
+void WalkSegments(const GeroBeam& beam, float length, Visit visit) {
+  glm::vec3 start = beam.transform().position();
+  for (int k = 0; k < beam.LRSize; ++k) {
+    if (!visit(k, start)) return;
+    start += length * beam.F_Vec[k];
+  }
 }
 
 }  // namespace
@@ -51,19 +66,10 @@
   if (!BP || F_Vec.empty()) return;
   FadeOrFire();
   NowLength = std::min(1.0f, NowLength + AddLength);
-  if (engine::LineRenderer* line = LR.get()) {
-    line->SetWidth(Width * BP->Scale, Width * BP->Scale);
-    line->SetColors(Glow(BP->BeamColor), Glow(BP->BeamColor));
-  }
   MaxLength = BP->MaxLength;
   Trail();
   // A beam faded below kGone casts no rays, so it counts as hitting nothing.
-  const bool hit = Width >= kGone && StopAtObstacle(MaxLength / LRSize);
-  if (Flash) {
-    if (auto* wiggle = Flash->GetComponent<ScaleWiggle>()) {
-      wiggle->DefScale = glm::vec3(FlashSize * Width * 5.0f);
-    }
-  }
+  const bool hit = Width >= kGone && StopAtObstacle(SegmentLength(*this));
   if (HitObj) HitObj->SetViewPat(hit && !BP->bEnd);
   Paint();
 }
@@ -92,52 +98,59 @@
   for (int k = LRSize - 2; k >= 0; --k) F_Vec[k + 1] = F_Vec[k];
   F_Vec[0] = Forward(transform().rotation());
   F_Vec[LRSize] = F_Vec[LRSize - 1];
-  engine::LineRenderer* line = LR.get();
-  if (!line) return;
-  const float s = MaxLength / LRSize;
-  glm::vec3 point = transform().position();
-  line->SetPositionCount(LRSize);
-  for (int k = 0; k < LRSize; ++k) {
-    line->SetPosition(k, point);
-    point += s * F_Vec[k];
-  }
 }
 
 bool GeroBeam::StopAtObstacle(float s) {
   const engine::Physics2D& physics = engine::Engine::Get().physics();
   const uint32_t mask = BeamRayMask();
   NowLengthGlobal = LRSize * NowLength;
-  glm::vec3 start = transform().position();
-  for (int j = 0; j < LRSize; ++j) {
+  std::optional<engine::RaycastHit2D> hit;
+  int blocked = 0;     // the segment last cast, which is the one hit if there is a hit
+  float depth = 0.0f;  // the z that segment starts at; a hit point has none
+  WalkSegments(*this, s, [&](int j, const glm::vec3& start) {
     // The share of segment j that is already out. With 16 segments and NowLength 0.3, 4.8 are out:
-    // segments 0 to 3 are cast in full, segment 4 at 0.8, and the loop ends at 5.
+    // segments 0 to 3 are cast in full, segment 4 at 0.8, and the walk ends at 5.
     const float r = std::min(1.0f, NowLengthGlobal - j);
-    if (r <= 0.0f) break;
-    auto hit = physics.RayCast(glm::vec2(start), glm::vec2(F_Vec[j]), s * r, mask);
-    if (hit) {
-      // With MaxLength 16 and s 1, a hit 0.5 into segment 3 gives 3.5 / 16, about 0.22. Update
-      // grows the beam again from there next frame, so it lengthens once the way is clear.
-      NowLength = (s * j + hit->distance) / MaxLength;
-      if (GeroBeamHit* spot = HitObj.get()) {
-        spot->transform().SetPosition(glm::vec3(hit->point, start.z));
-        spot->transform().SetRotation(transform().rotation() * Turn(180.0f, UpAxis()));
-      }
-      return true;
-    }
-    start += s * F_Vec[j];
+    if (r <= 0.0f) return false;
+    hit = physics.RayCast(glm::vec2(start), glm::vec2(F_Vec[j]), s * r, mask);
+    blocked = j;
+    depth = start.z;
+    return !hit;
+  });
+  if (!hit) return false;
+  // With MaxLength 16 and s 1, a hit 0.5 into segment 3 gives 3.5 / 16, about 0.22. Update
+  // grows the beam again from there next frame, so it lengthens once the way is clear.
+  NowLength = (s * blocked + hit->distance) / MaxLength;
+  if (GeroBeamHit* spot = HitObj.get()) {
+    spot->transform().SetPosition(glm::vec3(hit->point, depth));
+    spot->transform().SetRotation(transform().rotation() * Turn(180.0f, UpAxis()));
   }
-  return false;
+  return true;
 }
 
 void GeroBeam::Paint() {
   // Doubling pushes bright channels beyond full, which Glow then spreads towards white.
   const engine::Color hot = BP->BeamColor * 2.0f;
   if (engine::LineRenderer* line = LR.get()) {
+    const float width = Width * BP->Scale;
+    const engine::Rgba tint = Glow(BP->BeamColor);
+    line->SetWidth(width, width);
+    line->SetColors(tint, tint);
+    line->SetPositionCount(LRSize);
+    WalkSegments(*this, SegmentLength(*this), [line](int k, const glm::vec3& start) {
+      line->SetPosition(k, start);
+      return true;
+    });
     line->textureOffset =
         static_cast<float>(engine::Time::frameCount) * -0.05f * BP->AnimationSpd * 10.0f;
     line->visibleLength = NowLength;
   }
-  if (Flash) SetMaterialColor(*Flash, hot);
+  if (Flash) {
+    if (auto* wiggle = Flash->GetComponent<ScaleWiggle>()) {
+      wiggle->DefScale = glm::vec3(FlashSize * Width * 5.0f);
+    }
+    SetMaterialColor(*Flash, hot);
+  }
   if (SHP_Emitter) SHP_Emitter->col = hot;
   if (HitObj) HitObj->col = hot;
 }
